The update benchmark always asks the feed for a 100 MiB archive, so nobody can see how our hashing and update client compare with the command-line tools at other sizes without rebuilding. Let whoever runs it choose the size with `--archive-mib=N`, keeping 100 as the default. The ratio lines at the end should state the size that was measured, in MiB, rather than a fixed "100 MB". A size that is not a whole number, or that the update client would refuse under its default archive limit, should stop the run with a clear message before the feed starts.

The size of the archive is written into the program in two forms. The command that starts the feed ends with the literal ` --archive-mib 100`, and the three labels passed to `print_ratio` say "100 MB". The feed script already takes the size as an argument, so the only thing that fixes it is this program. That matters because a ratio at one size mixes the cost per byte with fixed costs such as starting `sha256sum` or `curl`, and a second size is what separates the two.

The option belongs on the command line, beside the `--benchmark_` flags that the program already accepts. An environment variable would also work, but it would be easy to leave set and would not show in the command that somebody copies. I also considered registering the benchmarks with several sizes through the library's argument ranges. That would need one archive and one signature per size, while there is a single feed that starts once with a single size. One size per run fits the present structure, and the benchmark names stay the same, which the lookup of the medians depends on.

I give it the name `--archive-mib`, the name that the feed script uses for the same quantity, with the `=N` form of the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so reading the option straight after it is safe. It must also happen before the call to `feed()`, because that call starts the feed and creates the archive. A bad value then returns 1 from `main` with no server running and no temporary folder to clean up.

The upper bound comes from the update client. `UpdateTransferLimits` sets `max_archive` to 512 MiB, and larger bodies are refused, so a bigger archive would give hash figures and then a failed download benchmark. I derive the bound from that default instead of repeating 512, so the two cannot drift apart. The archive may be slightly larger than the requested content, since it is probably a real zip with its own headers, so I stop one whole MiB short. Accepted values therefore run from 1 to 511.

Raising `limits.max_archive` on the client inside the benchmark would allow larger sizes, but it would measure a client configured differently from the one in the host. I prefer to keep the client at its defaults and refuse the size.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. That rejects an empty value, a sign, a trailing unit and a number that overflows, without exceptions. The name is compared up to the first `=`, so a bare `--archive-mib` followed by a separate number is recognised as our option with no value and refused. This case deserves care, because the feed script takes exactly that spaced form, and silently running at 100 after such a command would be misleading. If the option is given twice, the last value wins.

With no option, the feed command still ends in ` --archive-mib 100`, and the first summary label changes from `SHA-256 of 100 MB (vs sha256sum)` to `SHA-256 of 100 MiB (vs sha256sum)`. With `--archive-mib=10`, the present program ignores the argument, asks for 100 and prints "100 MB". With the new lines the command ends in ` --archive-mib 10` and the label reads `SHA-256 of 10 MiB (vs sha256sum)`. With `--archive-mib=10MB`, `from_chars` stops at the `M`, so the program prints the accepted form with the range 1 to 511 and exits with status 1.

The change of unit in the labels is deliberate. The script's option counts MiB, so "MB" was already loose, and it would look plainly wrong beside an option that ends in `mib`. Anything that matches the old summary text would need to follow, although the shape of the line after the label stays the same. Since the labels are now built at run time, `print_ratio` has to take a `std::string`, and its `printf` needs `c_str()`.

I leave other unknown arguments as they are today, neither read nor reported. Refusing them would be a separate decision about the whole command line. A misspelt name still shows itself, because the summary states the size that was really used. The comment at the top also has to change, since it promises a 100 MB file in two places and describes the command line.

The parsing is what deserves checking: 1 and 511 are accepted, while 0, 512, an empty value, `10MB` and the bare option are refused before anything starts. I would also check a run at 511 by hand, because the allowance of one MiB rests on my assumption about how little the archive adds to its content. Small sizes need careful reading, since the printed milliseconds have one decimal, but the ratio is computed from the unrounded medians.

@@ -1,17 +1,22 @@
 // The update client's costs beside the tools people would use by hand:
-//   SHA-256 of a 100 MB file: sha256_file_hex against sha256sum and against openssl dgst -sha256;
-//   check + download + verify of a 100 MB signed archive from the loopback feed: UpdateClient
+//   SHA-256 of the archive: sha256_file_hex against sha256sum and against openssl dgst -sha256;
+//   check + download + verify of the signed archive from the loopback feed: UpdateClient
 //   against curl (feed and archive) followed by minisign -V.
 // Each comparison runs on the same file and the same feed; the end prints the medians and their
 // ratios.
-// Run: ovisk_update_bench [--benchmark_repetitions=N] (needs python3, openssl, minisign, curl).
+// Run: ovisk_update_bench [--archive-mib=N] [--benchmark_repetitions=N] (needs python3, openssl,
+// minisign, curl). The archive is 100 MiB unless --archive-mib says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,32 @@
 
 namespace {
 
+// The size of the feed's archive; settled before the feed starts.
+std::size_t archive_mib = 100;
+
+// Reads --archive-mib=N from what benchmark::Initialize left of the command line; false, with a
+// message, when the value cannot be used.
+bool read_archive_mib(int argc, char** argv) {
+  // The client refuses an archive over its limit; a whole MiB below it leaves room for what the
+  // archive holds beside its content.
+  const std::size_t max_mib = host::UpdateTransferLimits{}.max_archive / (1024 * 1024) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (arg.substr(0, eq) != "--archive-mib") continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > max_mib) {
+      std::fprintf(stderr, "cannot use %s: give --archive-mib=N with N from 1 to %zu\n", argv[i], max_mib);
+      return false;
+    }
+    archive_mib = value;
+  }
+  return true;
+}
+
 struct Feed {
   fs::path dir;
   nlohmann::json fixture;
@@ -36,7 +67,7 @@
     Feed out;
     out.dir = fs::temp_directory_path() / ("ovisk-update-bench-" + platform::new_uuid_v4());
     const std::string cmd = std::string("python3 ") + OVISK_UPDATE_FEED_SCRIPT + " start " + out.dir.string() +
-                            " --archive-mib 100";
+                            " --archive-mib " + std::to_string(archive_mib);
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "cannot start the feed\n");
       std::exit(1);
@@ -129,10 +160,10 @@
   std::map<std::string, double> medians;
 };
 
-void print_ratio(const Collecting& c, const std::string& ours, const std::string& theirs, const char* what) {
+void print_ratio(const Collecting& c, const std::string& ours, const std::string& theirs, const std::string& what) {
   auto a = c.medians.find(ours), b = c.medians.find(theirs);
   if (a == c.medians.end() || b == c.medians.end()) return;
-  std::printf("%s: ours %.1f ms, theirs %.1f ms, ratio ours/theirs %.2f\n", what, a->second, b->second,
+  std::printf("%s: ours %.1f ms, theirs %.1f ms, ratio ours/theirs %.2f\n", what.c_str(), a->second, b->second,
               a->second / b->second);
 }
 
@@ -140,13 +171,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_archive_mib(argc, argv)) return 1;
   (void)feed();
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "BM_Sha256_Ours", "BM_Sha256_Sha256sum", "SHA-256 of 100 MB (vs sha256sum)");
-  print_ratio(reporter, "BM_Sha256_Ours", "BM_Sha256_OpensslDgst", "SHA-256 of 100 MB (vs openssl dgst -sha256)");
+  const std::string size = std::to_string(archive_mib) + " MiB";
+  print_ratio(reporter, "BM_Sha256_Ours", "BM_Sha256_Sha256sum", "SHA-256 of " + size + " (vs sha256sum)");
+  print_ratio(reporter, "BM_Sha256_Ours", "BM_Sha256_OpensslDgst",
+              "SHA-256 of " + size + " (vs openssl dgst -sha256)");
   print_ratio(reporter, "BM_CheckDownloadVerify_Ours", "BM_CheckDownloadVerify_CurlMinisign",
-              "check + download + verify of 100 MB (vs curl + minisign -V)");
+              "check + download + verify of " + size + " (vs curl + minisign -V)");
   stop_feed();
   benchmark::Shutdown();
   return 0;
